The trading tests against the simulated gateway would let several wrong orders pass. The order table never compares the quantity that reaches the gateway. The cancel test shows that the order is absent from the listing afterwards, but not that it was listed before, and it does not try the same cancel twice. The unconfirmed preview is checked for one limit order only, closing is checked whole for a short position and halved for a long one, and the live account refusal is checked for buy alone. Please cover these cases, since a mistake here sends real orders.

These tests run the built CLI and compare what it prints with what the gateway received. That is the right level for catching a wrong order, but in several places the comparison stops short. A plausible regression could still send a wrong request, or one request too many, while the tests pass.

The largest gap is in the order table. Each row states the symbol, action, order type, limit price, time in force, printed state and exit status, and the loop compares the symbol, security type, action and order type from the request. The quantity appears only inside `args`, and nothing compares it with the `totalQuantity` the gateway received. If the CLI sent 1 where the command line says 10, the first row would still print `WORKING` and exit with 0, so the present lines would accept it.

I add a `quantity` member to the row and compare it with `order["totalQuantity"]`. I could derive the expected number from `args[2]`, because the quantity is the third argument in all four rows. I prefer a column of its own. The table already repeats the symbol as an expectation next to the command, and a literal 10.0 keeps the expected request readable without converting text in the test. For the first row, a request carrying 1 would then fail against 10.0, while a correct request passes.

The new member sits directly before `state`. That way the values describing the request stay together, ahead of the two values describing the CLI's own result. Aggregate initialisation depends on the member order, so all four rows have to gain their number at the same position. A row that missed it would not compile, because the state text cannot initialise a `double`.

The cancel test has a different weakness. It ends by checking that `orders.out` does not contain `"KO "`. That negative check has no counterpart: a listing that printed nothing at all would satisfy it just as well as a listing from which the order has really gone. I therefore run `orders` while the order is still working and require the same text to be present. The same search string must match before the cancel and fail after it, which gives the later check its meaning.

Since that listing run comes between the buy and the cancel, the cancel is no longer the second process of the test, and the final listing is no longer the third. The two comments that count the runs would become wrong, so I reword them to speak of a later run and another process. What they explain stays valid: the cancelling process knows the order only through the gateway.

The second addition to the cancel test repeats the cancel with the same id. The order is no longer listed by then, so the CLI should treat the id as one that is not pending: exit status 1 and the message `No pending order`, with the id and the account. I expect the same wording as for an id that was never used, because in both cases the lookup probably finds nothing among the open orders. The count of `cancelOrder` requests must still be 1, so the refusal has to happen before anything is sent.

The preview test covers one unconfirmed command, a limit sell with the default time in force. Its preview reads `SELL 2 KO LIMIT 70 DAY`. A market order has no price to print, and an explicit GTC must replace DAY, yet neither form is checked there. A user decides from this line whether to send, so it matters that it is right in these forms too. I turn the single command into a small table of arguments and previews and keep the original command as its first row.

For `buy KO 3` the expected preview is `BUY 3 KO MARKET DAY`. For a buy of 10 at 58.25 with `--tif GTC` it is `BUY 10 KO LIMIT 58.25 GTC`. Under the present lines neither command is run without `--yes` in this test, so a preview that showed a price for the market order, or DAY for the GTC order, would go unnoticed. Each row keeps all the existing conditions: exit status 2, empty standard output, the closing `Not sent` text and no `placeOrder` request.

I check `placed()` inside the loop instead of once after it, so that a failure is reported together with the command that caused it. The JSON part that follows still reads entry 0 of the placed orders. That remains correct because none of the three runs may send anything, and the comment there now says so in the plural.

For closing, I add a separate test with the two missing combinations: the long position of 101 closed whole, and the short position of -10 closed by half. Closing the long position has to sell 101, and the preview should show `(101)` without a sign. Halving the short one has to buy 5. An error that appears only when a negative quantity is halved, or only when a long position is closed whole, would show up in the action or in `totalQuantity`.

I leave one detail of the half close open on purpose. The output for a short position must begin with `Position TSLA reduced to `, but I do not fix how the remaining quantity is written after it, since whether it carries the minus sign still has to be confirmed. The order itself is pinned completely by its symbol, action, quantity and type, and that is what decides how much of the position remains. A separate test also leaves the existing count of two requests in the other close test undisturbed.

The live account test runs only `buy`. The guard refuses the connection, so the same refusal should meet the other commands that trade. I run buy, sell, close and cancel in a loop and require exit status 1 and the full guard message from each. Neither the position nor the order id 77 has to exist, because the guard must answer first; if a command looked them up before the guard, the message would differ and the test would fail.

After the loop I check that the second simulator has received no `placeOrder`, as before, and also no `cancelOrder`. Without the second check, a cancel that slipped past the guard would be visible only through its text. I keep the read-only commands out of this loop, because the point here is that nothing which changes a live account gets through. All the new expectations describe behaviour the CLI should already have, so the program itself needs no change.

@@ -105,16 +105,17 @@
     // Empty for a market order, which has no limit price to send.
     std::optional<double> price;
     const char* tif;
+    double quantity;
     std::string state;  // after "Order <id> "
     int exit_status;
   } cases[] = {
       {{"buy", "KO", "10", "--limit", "58.25", "--tif", "GTC", "--yes"}, "KO", "BUY", "LMT", 58.25, "GTC",
-       "WORKING", 0},
-      {{"buy", "MSFT", "3", "--yes"}, "MSFT", "BUY", "MKT", std::nullopt, "DAY", "FILLED", 0},
+       10.0, "WORKING", 0},
+      {{"buy", "MSFT", "3", "--yes"}, "MSFT", "BUY", "MKT", std::nullopt, "DAY", 3.0, "FILLED", 0},
       {{"sell", "NVDA", "5", "--limit", "120", "--yes"}, "NVDA", "SELL", "LMT", 120.0, "DAY",
-       "REJECTED: Order rejected - reason:Not enough buying power", 1},
+       5.0, "REJECTED: Order rejected - reason:Not enough buying power", 1},
       {{"buy", "NFLX", "1", "--limit", "600", "--yes", "--wait", "1"}, "NFLX", "BUY", "LMT", 600.0, "DAY",
-       "not confirmed within 1 s; vexmoor-cli orders shows its state", 1},
+       1.0, "not confirmed within 1 s; vexmoor-cli orders shows its state", 1},
   };
   // The rows share one simulator, so placed() already holds the orders of earlier rows: the third
   // row starts with 2 and must end with 3.
@@ -129,6 +130,7 @@
     EXPECT_EQ(order["contract.symbol"], c.symbol);
     EXPECT_EQ(order["contract.secType"], "STK");
     EXPECT_EQ(order["action"], c.action);
+    EXPECT_EQ(order["totalQuantity"], c.quantity);
     EXPECT_EQ(order["orderType"], c.type);
     // The MSFT row has no --limit and must arrive with a null price, not 0; the KO row must arrive
     // with 58.25.
@@ -142,15 +144,21 @@
   }
 }
 
-// An order placed by one run and cancelled by the next: the gateway's
-// Cancelled status is about an order the second run knows from its
-// snapshot, and the cancel is confirmed.
+// An order placed by one run and cancelled by a later one: the gateway's
+// Cancelled status is about an order the later run knows from its
+// snapshot, and the cancel is confirmed. It cannot be cancelled twice.
 TEST_F(IbkrTrading, CancelOfAnOrderPlacedEarlierIsConfirmed) {
   // KO takes the scenario's default outcome and stays working, which leaves something to cancel.
   const RunResult buy = run({"buy", "KO", "10", "--limit", "58.25", "--yes"});
   ASSERT_EQ(buy.exit_status, 0) << buy;
   ASSERT_EQ(placed().size(), 1u);
   const int order_id = placed().back()["orderId"].get<int>();
+
+  // The order is listed while it works. Without this, the check after the cancel that it is no
+  // longer listed would also pass for a listing that shows nothing at all.
+  const RunResult working = run({"orders"});
+  EXPECT_EQ(working.exit_status, 0) << working;
+  EXPECT_TRUE(contains(working.out, "KO ")) << working;
 
   const RunResult cancel = run({"cancel", std::to_string(order_id), "--yes"});
   EXPECT_EQ(cancel.out, fmt::format("Order {} CANCELLED\n", order_id)) << cancel;
@@ -165,24 +173,46 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["fields"]["orderId"], order_id);
 
-  // A third process asks again, so the order must be gone at the gateway too and not just reported
+  // Another process asks again, so the order must be gone at the gateway too and not just reported
   // as cancelled.
   const RunResult orders = run({"orders"});
   EXPECT_EQ(orders.exit_status, 0) << orders;
   EXPECT_FALSE(contains(orders.out, "KO ")) << orders;
+
+  // The id is no longer pending, so the same cancel is now refused before anything is sent and the
+  // gateway still has the one request.
+  const RunResult again = run({"cancel", std::to_string(order_id), "--yes"});
+  EXPECT_EQ(again.exit_status, 1) << again;
+  EXPECT_TRUE(again.err.ends_with(fmt::format("No pending order {} in account DU1234567 (vexmoor-cli orders "
+                                              "--json lists them)\n",
+                                              order_id)))
+      << again;
+  EXPECT_EQ(sim->requests_named("cancelOrder").size(), 1u);
 }
 
 TEST_F(IbkrTrading, PreviewConfirmationAndJson) {
   // Without --yes and without a terminal to ask on, the command must end with 2, where a refused
   // or unconfirmed order ends with 1, and must send nothing.
-  const RunResult unconfirmed = run({"sell", "KO", "2", "--limit", "70"});
-  EXPECT_EQ(unconfirmed.exit_status, 2) << unconfirmed;
-  EXPECT_EQ(unconfirmed.out, "");
-  EXPECT_TRUE(unconfirmed.err.ends_with(
-      "Order: SELL 2 KO LIMIT 70 DAY on account DU1234567 (Paper)\n"
-      "Not sent: standard input is not a terminal to ask on; add --yes to send without asking\n"))
-      << unconfirmed;
-  EXPECT_TRUE(placed().empty());
+  const struct {
+    std::vector<std::string> args;
+    const char* preview;  // between "Order: " and " on account"
+  } unconfirmed[] = {
+      {{"sell", "KO", "2", "--limit", "70"}, "SELL 2 KO LIMIT 70 DAY"},
+      // A market order has no price to show.
+      {{"buy", "KO", "3"}, "BUY 3 KO MARKET DAY"},
+      {{"buy", "KO", "10", "--limit", "58.25", "--tif", "GTC"}, "BUY 10 KO LIMIT 58.25 GTC"},
+  };
+  for (const auto& c : unconfirmed) {
+    const RunResult result = run(c.args);
+    EXPECT_EQ(result.exit_status, 2) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with(fmt::format(
+        "Order: {} on account DU1234567 (Paper)\n"
+        "Not sent: standard input is not a terminal to ask on; add --yes to send without asking\n",
+        c.preview)))
+        << result;
+    EXPECT_TRUE(placed().empty()) << result;
+  }
 
   const RunResult json = run({"buy", "KO", "2", "--limit", "58", "--yes", "--json"});
   EXPECT_EQ(json.exit_status, 0) << json;
@@ -190,7 +220,7 @@
   // then fails and shows the output.
   const Json doc = Json::parse(json.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << json;
-  // The unconfirmed run placed nothing, so entry 0 belongs to this run. The gateway has the id as
+  // The unconfirmed runs placed nothing, so entry 0 belongs to this run. The gateway has the id as
   // a number, while the CLI's JSON gives it as a string.
   const std::string id = std::to_string(placed().at(0)["orderId"].get<int>());
   EXPECT_EQ(doc["orderId"], id);
@@ -239,6 +269,33 @@
   EXPECT_EQ(placed().size(), 2u);
 }
 
+// The other direction of each kind of close: a long position closed whole is sold, and half of a
+// short one is bought back.
+TEST_F(IbkrTrading, ClosesALongWholeAndAShortByHalf) {
+  const RunResult whole = run({"close", "AAPL", "--yes"});
+  EXPECT_EQ(whole.exit_status, 0) << whole;
+  EXPECT_EQ(whole.out, "Position AAPL closed\n");
+  EXPECT_TRUE(contains(whole.err, "Close: position AAPL (101) with SELL 101 AAPL MARKET DAY on account DU1234567 "
+                                  "(Paper)\n"))
+      << whole;
+
+  // Half of -10 is bought back as 5, without the sign of the position.
+  const RunResult half = run({"close", "TSLA", "--half", "--yes"});
+  EXPECT_EQ(half.exit_status, 0) << half;
+  EXPECT_TRUE(half.out.starts_with("Position TSLA reduced to ")) << half;
+
+  const auto sent = placed();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["contract.symbol"], "AAPL");
+  EXPECT_EQ(sent[0]["action"], "SELL");
+  EXPECT_EQ(sent[0]["totalQuantity"], 101.0);
+  EXPECT_EQ(sent[0]["orderType"], "MKT");
+  EXPECT_EQ(sent[1]["contract.symbol"], "TSLA");
+  EXPECT_EQ(sent[1]["action"], "BUY");
+  EXPECT_EQ(sent[1]["totalQuantity"], 5.0);
+  EXPECT_EQ(sent[1]["orderType"], "MKT");
+}
+
 TEST_F(IbkrTrading, LookupsAndAnOrderIdNotPending) {
   const RunResult search = run({"search", "APP"});
   EXPECT_EQ(search.exit_status, 0) << search;
@@ -275,13 +332,25 @@
   sim.reset();
   account_lines = "id = \"U7654321\"";
   start(R"({"managed_accounts": ["U7654321"]})");
-  const RunResult buy = run({"buy", "KO", "1", "--yes"});
-  EXPECT_EQ(buy.exit_status, 1) << buy;
-  EXPECT_TRUE(buy.err.ends_with("Connection failed: live account guard: account U7654321 is not a paper account "
-                                "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n"))
-      << buy;
-  // Reads the log of the second simulator, the one the refused run connected to.
+  // The account has no position in KO and no order 77. The guard must answer before either is
+  // looked up, so every command ends with the same message.
+  const std::vector<std::vector<std::string>> commands = {
+      {"buy", "KO", "1", "--yes"},
+      {"sell", "KO", "1", "--yes"},
+      {"close", "KO", "--yes"},
+      {"cancel", "77", "--yes"},
+  };
+  for (const auto& command : commands) {
+    const RunResult result = run(command);
+    EXPECT_EQ(result.exit_status, 1) << result;
+    EXPECT_TRUE(
+        result.err.ends_with("Connection failed: live account guard: account U7654321 is not a paper account "
+                             "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n"))
+        << result;
+  }
+  // Reads the log of the second simulator, the one the refused runs connected to.
   EXPECT_TRUE(placed().empty());
+  EXPECT_TRUE(sim->requests_named("cancelOrder").empty());
 }
 
 }  // namespace
